The chart tests draw only one axis: an x axis on the bottom row of its plot, in a window at the screen corner, with ticks and labels on the low side. A mistake in chartYAxis, in AxisSide::high, in an axis that crosses inside the plot, or in a plot placed elsewhere on the screen would pass unnoticed. Please cover those cases, and make the x axis test catch stray ticks too. The tick and label tables should also cover ticks below the intercept and negative labels. No existing check may become weaker.

AxisWithTicksAndLabels sets up window 1 with margins of 0.25, scales x to -1..1 and y to 0..10, and calls chartXAxis with AxisSide::low. That is one axis, one side and one window. The chart header also declares chartYAxis, chartYLabels and AxisSide::high, and it says that low means left of a y axis. A sign error in any of these would leave this test green, so the tests have to draw those cases as well.

The present x axis test is also weaker than it looks. Apart from the sweep around the intercept, it reads row 360 at the four tick columns and at column 239, and at no other column. A spurious tick at column 200, for example, passes those checks. The sweep around the intercept would catch that one, but a stray tick at column 150 lies outside its range of 200 to 279. I want the whole row compared with the expected list of columns.

That suggests measuring by row, column and rectangle. The fixture has only pixel, so each test that scans an area writes its own nested loops. I add litColumns and litRows, which return the positions of lit pixels, countPixels for one colour in a rectangle, and isDark for an empty rectangle. Comparing vectors reports every wrong tick at once, and isDark returns an AssertionResult that names the first lit pixel it finds.

I considered comparing whole drawings against stored pictures. That would also fix glyph shapes and the length of unlabelled ticks, which are not what these tests are about, and a failure would say little about the cause. Pixel expectations worked out from the scale explain themselves, and they match how the file already tests.

The shared helpers must not loosen the old checks. The label count under the tick at -1 accepts only colour 15, so countPixels takes the colour as a parameter. The check that blanks erase the dashes rejects any nonzero pixel, so it becomes isDark over columns 180 to 299 and rows 200 to 279, the same area as before. The individual checks on row 360 stay next to the new comparison of the whole row.

For the y axis I turn the existing case by a right angle: y runs from -1 to 1 on plot rows 120 to 359, with a spacing of 0.5. The value 0.5 lies 59.75 pixels below the top, at 179.75, and -0.5 lies at 299.25. These round to rows 180 and 299 whether the code measures from the top or from the bottom. With the ends at 120 and 359, column 119 should be lit in exactly those four rows.

The value 0 in that range is different. It falls halfway, at 239.5, so a direct expectation for its row would depend on which edge the rounding starts from. The test does not need to know: rows 200 to 279 left of the axis must be dark, which rules out a tick or a label at the intercept on either candidate row.

The tests of the high side keep the same scales and change only the side. With the x axis on row 359, the ticks must appear in row 358 at columns 120, 180, 299 and 359, and everything from row 360 down must stay dark. For the y axis on column 120, the ticks belong in column 121 and all columns up to 119 stay dark. An implementation that ignored the side argument would fail both halves of each test.

Labels need care, because a tick could satisfy a count meant for glyphs. For the x axis with high labels I count only left of column 120 and right of column 359, where the end ticks do not reach but a label centred on them does. For the y axis I start counting at column 130, beyond a tick of 7 pixels. I do not fix the exact glyph position, because neither the header nor the present checks state it for a y axis. The tick length of a y axis is probably computed as for the x axis, but I leave it open for the same reason.

A range of -1 to 1 is symmetric, so a y axis drawn upside down would give the same tick rows. The test with an inner crossing therefore uses a scale of 0 to 239 on both axes, where one unit is one pixel. With intercepts 100 and 50, the x axis must lie on row 359 - 50 = 309 and the y axis on column 120 + 100 = 220. Swapped intercepts move both lines visibly, and an inverted y direction moves the x axis.

In that test an x spacing of 40 gives the values 20, 60, 140, 180 and 220, hence columns 140, 180, 260, 300 and 340. A y spacing of 60 gives 110, 170 and 230, hence rows 249, 189 and 129, while -10 falls outside. Column 221 also crosses the x axis, so its expected list includes row 309. I check the x axis before drawing the y axis, so its row lists need no such exception.

A window at the screen corner hides a forgotten offset. I place another one at 80, 70 to 479, 469 with margins of 0.2. The margin is 79.8 pixels, which rounds to 80, so the plot covers columns 160 to 399 and rows 150 to 389. It is again 239 pixels from edge to edge. A spacing of 100 then puts the x ticks at columns 260 and 360, and the y ticks at rows 189 and 289.

The pure calculations have the same bias toward the high side. The long run of ticks is checked at 1000 x 0.1 only, so I add the mirror with k = -1000, together with table rows where the intercept is the high end of the range. With intercept 0.5 and spacing 1e-9 in 0..1, both sides overflow, so the result should hold 2 x 4096 = 8192 ticks, with k = 1 first and k = -1 at index 4096. The present check covers only a single side of 4096.

In the label table, -20 is the only negative value that keeps its minus sign, and it has no decimals. I add -0.5 at a distance of 0.5, which reads -0.50, and -1 at a distance of 1, which reads -1.0 and is the text the axis tests cause to be drawn. Spacing 5 shows why the distance between labels matters and not the spacing: every tick labelled gives 5.0, while every third gives a distance of 15 and the text 15. The opening comment also changes, because the fixture no longer reads only single pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart layer from tick arithmetic up to finished drawings. The tick and label tests
  * call pure calculations and need no screen. Tests on the Chart fixture draw in mode 18 and then
- * read single pixels back from the framebuffer, so their expected numbers depend on exact
+ * read the framebuffer back, by single pixels or by whole rows, columns and rectangles, so their
+ * expected numbers depend on exact
  * rounding. The last test lets chartStart end a child process and reads what it printed from a
  * file.
  */
@@ -45,6 +46,9 @@
       {0, 0, 0, 100, {}},                                // no spacing
       {0, -5, 0, 100, {}},
       {0, 10, 100, 0, {}},                               // an empty range
+      {100, 25, 0, 100, {-1, -2, -3, -4}},               // intercept on the high end, last tick on the low one
+      {5, 3, -5, 5, {-1, -2, -3}},                       // 2, -1 and -4; -7 falls outside
+      {0, 0.1, -0.3, 0, {-1, -2, -3}},                   // -3 x 0.1 is a hair below -0.3
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "intercept " << c.intercept << " spacing " << c.spacing << " range " << c.low
@@ -60,9 +64,19 @@
   // of a shorter vector.
   ASSERT_EQ(ticks.size(), 1000u);
   EXPECT_EQ(ticks[999].value, 1000 * 0.1);
+  // The same below the intercept, where k counts downward.
+  const std::vector<ChartTick> below = chartTicks(0, 0.1, -100, 0);
+  ASSERT_EQ(below.size(), 1000u);
+  EXPECT_EQ(below[999].k, -1000);
+  EXPECT_EQ(below[999].value, -1000 * 0.1);
   // A billion ticks would fit here. The intercept is the low end, so they all lie on one side and
   // the cap for one side is the whole count.
   EXPECT_EQ(chartTicks(0, 1e-9, 0, 1).size(), std::size_t(chartMaxTicksPerSide));
+  // From the middle each side is capped on its own, and the high side still comes first.
+  const std::vector<ChartTick> both = chartTicks(0.5, 1e-9, 0, 1);
+  ASSERT_EQ(both.size(), 2 * std::size_t(chartMaxTicksPerSide));
+  EXPECT_EQ(both.front().k, 1);
+  EXPECT_EQ(both[chartMaxTicksPerSide].k, -1);
 }
 
 // The decimals in this table go with the distance between labels, everyNth x spacing: 50 has none,
@@ -78,6 +92,10 @@
       {0, 5, 10, "0"},          {50, 5, 10, "50"},     {100, 5, 10, "100"},   {0.5, 5, 0.1, "0.50"},
       {2.5, 1, 0.5, "2.50"},     {7, 1, 1, "7.0"},      {-20, 2, 10, "-20"},   {3e-17, 5, 0.1, "0.00"},
       {-1e-17, 1, 1, "0.0"},    {-0.0, 5, 10, "0"},    {1000, 1, 1000, "1000"}, {0.001, 1, 0.001, "0.0010"},
+      // Negative values keep their sign and the same decimals.
+      {-0.5, 5, 0.1, "-0.50"},  {-1, 2, 0.5, "-1.0"},  {-0.002, 2, 0.001, "-0.0020"},
+      // One spacing, but different distances between the labels: 5 and 15.
+      {5, 1, 5, "5.0"},         {15, 3, 5, "15"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(chartLabelText(c.value, c.everyNth, c.spacing), c.text)
@@ -92,6 +110,42 @@
   void TearDown() override { chartEnd(); }
   // Takes x first, while the framebuffer is indexed by row first.
   static int pixel(int x, int y) { return framebuffer().pixels[y][x]; }
+
+  // In the helpers below both ends of a range and all four edges of a rectangle are included, and
+  // a pixel is lit when its colour is not 0.
+  static std::vector<int> litColumns(int y, int left, int right) {
+    std::vector<int> xs;
+    for (int x = left; x <= right; ++x)
+      if (pixel(x, y) != 0) xs.push_back(x);
+    return xs;
+  }
+  static std::vector<int> litRows(int x, int top, int bottom) {
+    std::vector<int> ys;
+    for (int y = top; y <= bottom; ++y)
+      if (pixel(x, y) != 0) ys.push_back(y);
+    return ys;
+  }
+  static int countPixels(int colour, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) count += pixel(x, y) == colour;
+    return count;
+  }
+  // Fails with the first lit pixel in the message.
+  static ::testing::AssertionResult isDark(int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x)
+        if (pixel(x, y) != 0)
+          return ::testing::AssertionFailure() << "colour " << pixel(x, y) << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Window 1 with a plot area of 120..359 both ways, and colour 15 to draw in.
+  static void defineSquarePlot() {
+    chartDefineWindow(0, 0, 479, 479, 1);
+    chartSetPlotArea(1, 0.25, 0.25, 0.25, 0.25);
+    chartSetColour(15);
+  }
 };
 
 TEST_F(Chart, PlotAreaRoundsMarginsToPixels) {
@@ -158,10 +212,7 @@
   // Blanks can erase the dashes only if the background of each character cell is drawn too. Five
   // of them cover exactly the five cells written before.
   chartText(500, 500, "     ", TextAlong::centre, TextAcross::middle);
-  int lit = 0;
-  for (int y = 200; y < 280; ++y)
-    for (int x = 180; x < 300; ++x) lit += pixel(x, y) != 0;
-  EXPECT_EQ(lit, 0);
+  EXPECT_TRUE(isDark(180, 200, 299, 279));
   EXPECT_EQ(screenColour(), 15);
 }
 
@@ -220,9 +271,7 @@
 // 179.75, drawn at 180, and 0.5 on 299.25, drawn at 299. The intercept's own column 239 must have
 // no tick.
 TEST_F(Chart, AxisWithTicksAndLabels) {
-  chartDefineWindow(0, 0, 479, 479, 1);
-  chartSetPlotArea(1, 0.25, 0.25, 0.25, 0.25);  // plot 120..359 both ways
-  chartSetColour(15);
+  defineSquarePlot();
   chartScale(-1, 0, 1, 10);
   chartSetIntercepts(0, 0);
   chartXAxis(0.5, AxisSide::low);
@@ -232,18 +281,108 @@
   for (int x = 120; x <= 359; ++x) ASSERT_EQ(pixel(x, 359), 15) << x;
   for (int x : {120, 180, 299, 359}) EXPECT_EQ(pixel(x, 360), 15) << x;
   EXPECT_EQ(pixel(239, 360), 0);
+  // No other column has a tick, and nothing goes to the high side of the axis.
+  const std::vector<int> ticks = {120, 180, 299, 359};
+  EXPECT_EQ(litColumns(360, 0, 479), ticks);
+  EXPECT_TRUE(isDark(0, 0, 479, 358));
   // Labelled ticks are 7 pixels long (3 % of 239), the labels' top 8 below the axis.
   EXPECT_EQ(pixel(120, 366), 15);
   // The tick at -0.5 has no label, so it must end before the row that the labelled one still
   // reaches.
   EXPECT_EQ(pixel(180, 366), 0);
-  int labelPixels = 0;
-  // Only asks that something is lit under the tick at -1, not which glyphs.
-  for (int y = 367; y < 375; ++y)
-    for (int x = 100; x < 140; ++x) labelPixels += pixel(x, y) == 15;
-  EXPECT_GT(labelPixels, 0);
-  for (int x = 200; x < 280; ++x)
-    for (int y = 360; y < 380; ++y) EXPECT_EQ(pixel(x, y), 0) << "no label near the intercept " << x << "," << y;
+  // Only asks that something is lit under the ticks at -1 and 1, not which glyphs.
+  EXPECT_GT(countPixels(15, 100, 367, 139, 374), 0);
+  EXPECT_GT(countPixels(15, 340, 367, 379, 374), 0);
+  EXPECT_TRUE(isDark(200, 360, 279, 379)) << "no label near the intercept";
+}
+
+// The x axis test turned by a right angle: 0.5 lands on row 179.75, drawn at 180, and -0.5 on
+// 299.25, drawn at 299. The low side of a y axis is its left.
+TEST_F(Chart, YAxisWithTicksAndLabels) {
+  defineSquarePlot();
+  chartScale(0, -1, 10, 1);
+  chartSetIntercepts(0, 0);
+  chartYAxis(0.5, AxisSide::low);
+  chartYLabels(2, AxisSide::low);
+  EXPECT_EQ(countPixels(15, 120, 120, 120, 359), 240);
+  const std::vector<int> ticks = {120, 180, 299, 359};
+  EXPECT_EQ(litRows(119, 0, 479), ticks);
+  EXPECT_TRUE(isDark(121, 0, 479, 479));
+  // Labels beside the ticks at 1 and -1, and none between them.
+  EXPECT_GT(countPixels(15, 80, 110, 110, 130), 0);
+  EXPECT_GT(countPixels(15, 80, 349, 110, 369), 0);
+  EXPECT_TRUE(isDark(0, 140, 100, 339));
+  EXPECT_TRUE(isDark(0, 200, 119, 279)) << "neither tick nor label at the intercept";
+}
+
+TEST_F(Chart, HighSideOfAnXAxisIsAboveIt) {
+  defineSquarePlot();
+  chartScale(-1, 0, 1, 10);
+  chartSetIntercepts(0, 0);
+  chartXAxis(0.5, AxisSide::high);
+  chartXLabels(2, AxisSide::high);
+  EXPECT_EQ(countPixels(15, 120, 359, 359, 359), 240);
+  const std::vector<int> ticks = {120, 180, 299, 359};
+  EXPECT_EQ(litColumns(358, 0, 479), ticks);
+  EXPECT_TRUE(isDark(0, 360, 479, 479));
+  // The labels are centred on the end ticks, so they stick out of the plot on either side, where
+  // no tick can be mistaken for them.
+  EXPECT_GT(countPixels(15, 100, 330, 119, 357), 0);
+  EXPECT_GT(countPixels(15, 360, 330, 379, 357), 0);
+  EXPECT_TRUE(isDark(200, 330, 279, 358));
+}
+
+TEST_F(Chart, HighSideOfAYAxisIsRightOfIt) {
+  defineSquarePlot();
+  chartScale(0, -1, 10, 1);
+  chartSetIntercepts(0, 0);
+  chartYAxis(0.5, AxisSide::high);
+  chartYLabels(2, AxisSide::high);
+  EXPECT_EQ(countPixels(15, 120, 120, 120, 359), 240);
+  const std::vector<int> ticks = {120, 180, 299, 359};
+  EXPECT_EQ(litRows(121, 0, 479), ticks);
+  EXPECT_TRUE(isDark(0, 0, 119, 479));
+  // Column 130 lies beyond the end of a tick of 7 pixels.
+  EXPECT_GT(countPixels(15, 130, 110, 170, 130), 0);
+  EXPECT_GT(countPixels(15, 130, 349, 170, 369), 0);
+  EXPECT_TRUE(isDark(121, 200, 180, 279));
+}
+
+// One unit is one pixel here, so the numbers need no rounding. Unlike -1..1 the picture is not
+// symmetric: a swapped intercept or a y axis growing downward would move the lines.
+TEST_F(Chart, AxesCrossAtInnerIntercepts) {
+  defineSquarePlot();
+  chartScale(0, 0, 239, 239);
+  chartSetIntercepts(100, 50);
+  chartXAxis(40, AxisSide::low);
+  EXPECT_EQ(countPixels(15, 120, 309, 359, 309), 240);  // 359 - 50
+  const std::vector<int> xTicks = {140, 180, 260, 300, 340};  // 20, 60, 140, 180, 220
+  EXPECT_EQ(litColumns(310, 0, 479), xTicks);
+  EXPECT_TRUE(isDark(0, 0, 479, 308));
+
+  chartYAxis(60, AxisSide::high);
+  EXPECT_EQ(countPixels(15, 220, 120, 220, 359), 240);  // 120 + 100
+  // The values 230, 170 and 110, then the x axis, which crosses this column too.
+  const std::vector<int> yTicks = {129, 189, 249, 309};
+  EXPECT_EQ(litRows(221, 0, 479), yTicks);
+  EXPECT_TRUE(isDark(0, 0, 219, 308));
+}
+
+// The margins are 0.2 x 399 = 79.8, rounded to 80, so the plot is 160..399 across and 150..389
+// down, again 239 pixels from edge to edge.
+TEST_F(Chart, AxesFollowAWindowAwayFromTheCorner) {
+  chartDefineWindow(80, 70, 479, 469, 2);
+  chartSetPlotArea(2, 0.2, 0.2, 0.2, 0.2);
+  chartSetColour(15);
+  chartScale(0, 0, 239, 239);
+  chartSetIntercepts(0, 0);
+  chartXAxis(100, AxisSide::low);
+  chartYAxis(100, AxisSide::low);
+  EXPECT_EQ(countPixels(15, 160, 389, 399, 389), 240);
+  EXPECT_EQ(countPixels(15, 160, 150, 160, 389), 240);
+  const std::vector<int> xTicks = {260, 360}, yTicks = {189, 289};
+  EXPECT_EQ(litColumns(390, 0, 639), xTicks);
+  EXPECT_EQ(litRows(159, 0, 479), yTicks);
 }
 
 // chartStart ends the process here, so it runs in a child. EXPECT_EXIT looks only at standard
